The serial and MAC lookup tests check only part of what the window shows. The serial button is tried with one serial, and two of its four MAC fields go unchecked. The MAC button is judged against a group that the window itself produced, and the command line cases look at a single MAC. A wrong middle address, or a wrong carry into a higher byte, could slip through. Check whole groups against written-out addresses in both directions, including serials around byte carries. Also cover a valid lookup after a refused one, and the button's refusal of a command line serial with trailing letters.

The window turns a serial into four MACs and a MAC back into its serial, so a useful check looks at five result fields: the four MAC outputs and `serial_out`. Several of the present tests look at fewer than that, and the ones that look at more do not always have an independent expectation. I want to close that gap without changing the program, because nothing here suggests that the program is wrong.

`SerialOriginGivesTheBaseMac` types 13424 and clicks `btn_serial2mac`. It then checks `eth0_out`, `wlan1_out`, `mac_in` and `serial_out`. `eth1_out` and `wlan0_out` are not mentioned, so with 13424 typed the test passes even if those two fields are swapped or stale. With the whole group expected, the same input must show the endings 00:00, 00:01, 00:02 and 00:03 in that order.

`EveryMacOfARadioGivesTheSameSerialAndGroup` has a different weakness. It calls `serial2mac_fill(13425)`, reads the outputs back and uses them as both the inputs and the expected group. If the forward calculation put a wrong address into one field, that address would become part of the expectation. The check on the serial gives some protection, but the group itself is never compared with addresses that somebody wrote down.

The command line test has the narrowest view of the results. Its rows hold one `eth0` text and one `serial_out` text, so for "13426abc" it expects 02:5e:a7:00:00:08 and 13426 and ignores the other three MACs. I want that row to require the endings 08, 09, 0a and 0b, which also brings hexadecimal letters into the last digit.

The natural remedy is one small table of known radios, each a serial with its four MACs, used in both directions. The serial button test types the serial and expects the MACs, and the MAC button test types each MAC and expects the serial and the group. Sharing the table means the two directions cannot drift apart in what they call correct, and the texts are literals that do not depend on the program under test.

I considered computing the expected addresses from the functions in `common/eaddr.h`. The window most likely uses the same functions, so such a test would mostly compare the library with itself. The existing command line rows already make this exception for serial 0, which lies below the origin, and I keep it there. For that row I extend it with `serial_to_mac1`, `serial_to_mac2` and `serial_to_mac3`, so all four fields are compared there as well.

The choice of serials matters more than their number. The offset of the first MAC is the serial minus 13424, times four. Serial 13487 gives 63 * 4 = 0xfc, so its group ends in 00:fc to 00:ff, and serial 13488 gives 0x100, so its group starts at 00:01:00. Serials 29807 and 29808 do the same one byte higher, with 0xfffc and 0x10000. A calculation that loses the carry into the third byte from the end would show 00:00:00 for 29808 instead of 01:00:00.

The origin 13424 and its neighbour 13425 stay in the table, so what the two present tests check about them is kept. For the origin that includes `mac_in` receiving the first MAC of the group, which I now expect for each serial in the table. In the other direction I also expect `mac_in` to keep the MAC that was typed, even when it is the second, third or fourth of its group.

A loop over several inputs in one window can hide a button that does nothing, if the previous results happen to match. In the serial direction each row of the table differs from the one before it, and the first row differs from the starting 14000, so a dead click leaves a visible mismatch. In the MAC direction the four inputs of one radio share the same results, so I keep the present habit of filling in serial 20000 before every lookup.

The test for inputs that do not parse stops after the refusal. It shows that the results survive the message, but not that the window is still usable afterwards. A user who mistypes will correct the field and click again, so after each refused input I type a valid one into the same field of the same window. The origin radio is a good choice because its results differ from the 14000 that the refusal must leave in place.

That second lookup must also be silent. The capture object belongs to the row, so its count is still one if the valid input raises no further prompt. For the MAC side I type the last MAC of the group rather than the first, which makes the retry do a real lookup instead of echoing the typed address into `eth0_out`.

One more case sits between two existing tests. The command line accepts "13426abc" as 13426 and leaves the full text in `serial_in`, while the button refuses trailing letters, as the row "12x" shows. So a user who starts the program with such an argument and then clicks `btn_serial2mac` should get the bad serial message, with the results for 13426 still in place. I give this its own test, because it depends on the order of the two steps, and I first check that the command line raised no prompt itself.

Failure output needs some care once the checks run in loops. The comparison of the five result fields goes into a helper, so the line number of a failure points at the helper and not at the case. A `SCOPED_TRACE` with the serial, the MAC or the argument restores that information. It replaces the text that the present lines stream after each check, and googletest is already included, so no new header is needed.

Two limits are deliberate. I do not assert what `serial_in` shows after a MAC lookup in the table loop, because whether `serial2mac_fill` touches that field still has to be checked in the window's source. I also do not probe the far end of the address range, since the lines at hand say nothing about how the window treats serials there. What remains follows from the four-MACs-per-serial rule and from behaviour that the present tests already rely on.

@@ -51,6 +51,32 @@
   QTest::keyClicks(e, text);
 }
 
+// A serial and the four MACs it owns, in the order of outputs().
+struct radio_row {
+  QString serial;
+  std::vector<QString> macs;
+};
+
+// The first MAC of a serial lies (serial - 13424) * 4 above the base. The rows are the origin, its
+// neighbour and the serials on both sides of a carry: 63 * 4 = 0xfc and 64 * 4 = 0x100, then
+// 16383 * 4 = 0xfffc and 16384 * 4 = 0x10000.
+std::vector<radio_row> known_radios() {
+  return {
+      {"13424", {"02:5e:a7:00:00:00", "02:5e:a7:00:00:01", "02:5e:a7:00:00:02", "02:5e:a7:00:00:03"}},
+      {"13425", {"02:5e:a7:00:00:04", "02:5e:a7:00:00:05", "02:5e:a7:00:00:06", "02:5e:a7:00:00:07"}},
+      {"13487", {"02:5e:a7:00:00:fc", "02:5e:a7:00:00:fd", "02:5e:a7:00:00:fe", "02:5e:a7:00:00:ff"}},
+      {"13488", {"02:5e:a7:00:01:00", "02:5e:a7:00:01:01", "02:5e:a7:00:01:02", "02:5e:a7:00:01:03"}},
+      {"29807", {"02:5e:a7:00:ff:fc", "02:5e:a7:00:ff:fd", "02:5e:a7:00:ff:fe", "02:5e:a7:00:ff:ff"}},
+      {"29808", {"02:5e:a7:01:00:00", "02:5e:a7:01:00:01", "02:5e:a7:01:00:02", "02:5e:a7:01:00:03"}},
+  };
+}
+
+// Checks the five result fields. Callers name their case with SCOPED_TRACE.
+void expect_results(const frm_main& w, const radio_row& want) {
+  EXPECT_EQ(outputs(w), want.macs);
+  EXPECT_EQ(w.serial_out->text(), want.serial);
+}
+
 TEST(SerialLookupWindow, StartsWithSerial14000InBothGroups) {
   frm_main w;
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Serial & MAC Lookup"));
@@ -64,14 +90,16 @@
   EXPECT_EQ(w.serial_out->text(), QStringLiteral("14000"));
 }
 
-TEST(SerialLookupWindow, SerialOriginGivesTheBaseMac) {
-  frm_main w;
-  type_into(w.serial_in, "13424");
-  QTest::mouseClick(w.btn_serial2mac, Qt::LeftButton);
-  EXPECT_EQ(w.eth0_out->text(), QStringLiteral("02:5e:a7:00:00:00"));
-  EXPECT_EQ(w.wlan1_out->text(), QStringLiteral("02:5e:a7:00:00:03"));
-  EXPECT_EQ(w.mac_in->text(), QStringLiteral("02:5e:a7:00:00:00"));
-  EXPECT_EQ(w.serial_out->text(), QStringLiteral("13424"));
+TEST(SerialLookupWindow, SerialButtonGivesTheWholeGroup) {
+  frm_main w;
+  // Each row differs from the results shown before it, so a click that did nothing would be noticed.
+  for (const radio_row& r : known_radios()) {
+    SCOPED_TRACE(r.serial.toStdString());
+    type_into(w.serial_in, r.serial);
+    QTest::mouseClick(w.btn_serial2mac, Qt::LeftButton);
+    expect_results(w, r);
+    EXPECT_EQ(w.mac_in->text(), r.macs.front());
+  }
 }
 
 TEST(SerialLookupWindow, UpperCaseMacGivesLowerCaseOutputsAndKeepsTheInput) {
@@ -93,18 +121,17 @@
 
 TEST(SerialLookupWindow, EveryMacOfARadioGivesTheSameSerialAndGroup) {
   frm_main w;
-  w.serial2mac_fill(13425);
-  const std::vector<QString> group = outputs(w);
-  for (const QString& mac : group) {
-    // Another serial's results are put in place before each lookup, so a click that did nothing
-    // would be noticed. `group` holds its own copies and is not affected.
-    w.serial2mac_fill(20000);
-    type_into(w.mac_in, mac);
-    QTest::mouseClick(w.btn_mac2serial, Qt::LeftButton);
-    // 13425 is one past the origin and owns the endings 00:04 to 00:07; each of the four must lead
-    // back to it.
-    EXPECT_EQ(w.serial_out->text(), QStringLiteral("13425")) << mac.toStdString();
-    EXPECT_EQ(outputs(w), group) << mac.toStdString();
+  for (const radio_row& r : known_radios()) {
+    for (const QString& mac : r.macs) {
+      SCOPED_TRACE(mac.toStdString());
+      // Another serial's results are put in place before each lookup, so a click that did nothing
+      // would be noticed.
+      w.serial2mac_fill(20000);
+      type_into(w.mac_in, mac);
+      QTest::mouseClick(w.btn_mac2serial, Qt::LeftButton);
+      expect_results(w, r);
+      EXPECT_EQ(w.mac_in->text(), mac);
+    }
   }
 }
 
@@ -150,31 +177,62 @@
     EXPECT_TRUE(cap.seen[0].html.contains(QString::fromUtf8(r.message).toHtmlEscaped())) << cap.seen[0].html.toStdString();
     EXPECT_EQ(outputs(w), before);
     EXPECT_EQ(w.serial_out->text(), QStringLiteral("14000"));
+    // A valid input typed over the refused one is looked up as usual, without a second prompt.
+    SCOPED_TRACE(r.serial ? r.serial : r.mac);
+    const radio_row next = known_radios().front();
+    if (r.serial) {
+      type_into(w.serial_in, next.serial);
+      QTest::mouseClick(w.btn_serial2mac, Qt::LeftButton);
+    } else {
+      type_into(w.mac_in, next.macs.back());
+      QTest::mouseClick(w.btn_mac2serial, Qt::LeftButton);
+    }
+    expect_results(w, next);
+    EXPECT_EQ(cap.seen.size(), 1u);
   }
 }
 
 TEST(SerialLookupWindow, CommandLineSerialIsShownAndCalculated) {
   struct row {
     std::string arg;
-    QString eth0, serial_out;
-  };
+    radio_row want;
+  };
+  const auto text = [](uint64_t mac) { return QString::fromStdString(orvane::mac_u64_to_text(mac, false)); };
   // The command line is more lenient than the button: leading digits count, so "13426abc" is
-  // serial 13426 and ends in 2 * 4 = 08, and text without digits counts as 0. Serial 0 lies below
-  // the origin, so its MAC is computed by the library instead of being written out.
+  // serial 13426 and starts at 2 * 4 = 08, and text without digits counts as 0. Serial 0 lies below
+  // the origin, so its MACs are computed by the library instead of being written out.
   const row rows[] = {
-      {"13425", "02:5e:a7:00:00:04", "13425"},
-      {"14000", "02:5e:a7:00:09:00", "14000"},
-      {"13426abc", "02:5e:a7:00:00:08", "13426"},
-      {"abc", QString::fromStdString(orvane::mac_u64_to_text(orvane::serial_to_mac(0), false)), "0"},
+      {"13425", {"13425", {"02:5e:a7:00:00:04", "02:5e:a7:00:00:05", "02:5e:a7:00:00:06", "02:5e:a7:00:00:07"}}},
+      {"14000", {"14000", {"02:5e:a7:00:09:00", "02:5e:a7:00:09:01", "02:5e:a7:00:09:02", "02:5e:a7:00:09:03"}}},
+      {"13426abc", {"13426", {"02:5e:a7:00:00:08", "02:5e:a7:00:00:09", "02:5e:a7:00:00:0a", "02:5e:a7:00:00:0b"}}},
+      {"abc",
+       {"0",
+        {text(orvane::serial_to_mac(0)), text(orvane::serial_to_mac1(0)), text(orvane::serial_to_mac2(0)),
+         text(orvane::serial_to_mac3(0))}}},
   };
   for (const row& r : rows) {
     frm_main w;
     w.apply_command_line({r.arg});
     // The field keeps the argument as given, even where only part of it was used as the number.
     EXPECT_EQ(w.serial_in->text().toStdString(), r.arg);
-    EXPECT_EQ(w.eth0_out->text(), r.eth0) << r.arg;
-    EXPECT_EQ(w.serial_out->text(), r.serial_out) << r.arg;
-  }
+    SCOPED_TRACE(r.arg);
+    expect_results(w, r.want);
+  }
+}
+
+TEST(SerialLookupWindow, ButtonRefusesTrailingLettersLeftByTheCommandLine) {
+  prompt_capture cap;
+  frm_main w;
+  const std::string arg = "13426abc";
+  w.apply_command_line({arg});
+  EXPECT_TRUE(cap.seen.empty());
+  const std::vector<QString> before = outputs(w);
+  // The field still holds the whole argument, which the button reads strictly.
+  QTest::mouseClick(w.btn_serial2mac, Qt::LeftButton);
+  ASSERT_EQ(cap.seen.size(), 1u);
+  EXPECT_TRUE(cap.seen[0].html.contains(QString::fromUtf8(frm_main::kBadSerialText).toHtmlEscaped()));
+  EXPECT_EQ(outputs(w), before);
+  EXPECT_EQ(w.serial_out->text(), QStringLiteral("13426"));
 }
 
 TEST(SerialLookupWindow, OnlyTheInputsAreEditableAndFieldsUseTheSansFace) {
